When a guest's data path contains a doubled slash, a "." folder or a trailing slash, the saved link is either left out or written with a sub-path that is refused when the document is opened again, so the guest is lost. Links should be made from the named folders, so that such spellings of the guest or host path still give a usable link. A leading double slash must not count as a shared folder. A saved link that leads back to the host should also be recognised when the two paths differ only in such redundant parts. Links between cleanly written paths must stay as they are.

GuestLink splits both paths with Components, which deliberately keeps empty parts, and then compares the parts one by one. That is right for checking a saved sub-path, because PlainName has to see an empty part or a "." in order to refuse it. It is wrong for making a link, because the same redundant parts are copied straight into the sub-path that gets saved. The writing side can therefore produce a link that the reading side refuses.

Take host "/data/nmr/exp/1" and guest "/data/nmr//exp2/5". At present the guest parts are "data", "nmr", "", "exp2" and "5", two folders are shared, and the result is 2 levels up with sub-path "//exp2/5". That sub-path contains an empty part, so PlainName rejects it and GuestPath returns nothing. After the change the result is 2 levels up with "/exp2/5", which GuestPath turns into "/data/nmr/exp2/5".

A leading double slash fails earlier. With guest "//data/nmr/exp2/5" the first guest part is empty, while the first host part is "data", so common stays 0 and GuestLink returns no link at all. The mirror case is also wrong: if both paths start with "//", the empty parts match and count as a shared folder, although only the root is shared. Comparing named parts alone corrects both. Two paths such as "//e/1" and "//g/5" then get no link, which agrees with the rule that at least one folder must be shared.

The obvious alternative is to make Components skip empty parts. I reject it because PlainName would then never see them, and saved sub-paths that are refused today would be accepted. Relaxing PlainName has the same drawback and would do nothing for the leading double slash. The tolerance belongs where the link is made, so Components keeps its behaviour and a separate helper, NamedParts, filters its result. Redundant states in one place what counts as a part without a name, and PlainName uses it too, with the same outcome as its present tests for an empty name and ".".

The level count needs care. GuestPath drops levels from the host path exactly as it is written, so a redundant slash in the host path is a level of its own. If I counted only the named host parts, the cut would land too deep. NamedParts therefore records with each name how many slashes precede it, and the level count is the total number of slashes in hostPath minus the number recorded for the last shared folder.

For host "/data//nmr/exp/1" and guest "/data/nmr/exp2/5", the present code stops after "data" and gives 4 levels with "/nmr/exp2/5", which does resolve. The new code also matches "nmr". The host path has five slashes and three of them precede "nmr", so the link becomes 2 levels with "/exp2/5" and resolves to "/data//nmr/exp2/5". That is a shorter link to the same file. For a clean host path the slash count equals the number of parts, so the subtraction gives the same value as host.size() - common does now.

The bounds carry over. The loop still stops before the last named part of either path, so the count is at least 1. Since hostPath starts with a slash, the first name has at least one slash before it, and the count is at most the number of slashes minus 1. The limit of 255 stays. A trailing slash no longer makes an empty last part, so guest "/data/nmr/exp2/" yields "/exp2" instead of "/exp2/".

GuestFromProperty has a related weakness. It skips a link back to the host by comparing *path with hostPath as text. With host "/data//nmr/exp/1", a link of 4 levels and "/nmr/exp/1" gives "/data/nmr/exp/1", which differs as text although it names the same file, so ProcessGuestFile is called. The later check against &host helps only if that call returns the host itself. SamePath compares the named parts instead, so the link is counted as failed without anything being opened. Identical strings still compare equal.

I leave ".." alone. Removing it from the text together with the folder before it can give the wrong folder when that folder is a symbolic link, so it stays an ordinary name in the comparison, as it is now. The level count also still depends on how the host path is spelled when the document is saved, because GuestPath counts slashes in the same way.

Tests should pin the link for a doubled slash, a "." and a trailing slash in the guest path, and check that GuestPath accepts each result. They should also cover a redundant slash in the host path with the level counts above, two "//" paths that share only the root, and a link back to a host whose path has a doubled slash. The existing round trip with clean paths should give the same pairs as before.

@@ -10,7 +10,8 @@
 namespace {
 
 // Empty parts are kept: "a//b" gives "a", "", "b", and a trailing slash gives a last empty part,
-// hence the <= in the loop. GuestPath relies on this to reject such paths through PlainName.
+// hence the <= in the loop. GuestPath relies on this to reject such paths through PlainName, and
+// NamedParts to count the slashes.
 std::vector<std::string> Components(const std::string& path) {
   std::vector<std::string> parts;
   size_t i = 0;
@@ -23,9 +24,12 @@
   return parts;
 }
 
+// A part that leads nowhere: doubled, leading and trailing slashes leave empty ones.
+bool Redundant(const std::string& name) { return name.empty() || name == "."; }
+
 // A ".." in a saved sub-path would climb above the folder that levelsUp selects.
 bool PlainName(const std::string& name) {
-  return !name.empty() && name != "." && name != ".." && name.find('\0') == std::string::npos;
+  return !Redundant(name) && name != ".." && name.find('\0') == std::string::npos;
 }
 
 // A missing or non-numeric entry counts as 0, and larger values are clamped before the cast so
@@ -44,6 +48,30 @@
   // not as a float.
   if (!p || !p->isNumber() || !p->getReal(v) || !std::isfinite(static_cast<float>(v))) return 1;
   return static_cast<float>(v);
+}
+
+struct PathPart {
+  std::string name;
+  int64_t slashes;  // in the path as written, before this name
+};
+
+// The parts of a path without the redundant ones: "/data//nmr/1" gives "data" after 1 slash, "nmr"
+// after 3 and "1" after 4.
+std::vector<PathPart> NamedParts(const std::string& path) {
+  std::vector<PathPart> named;
+  int64_t slashes = 0;
+  for (const std::string& part : Components(path)) {
+    if (!Redundant(part)) named.push_back({part, slashes});
+    ++slashes;
+  }
+  return named;
+}
+
+// Whether two paths differ at most in redundant parts.
+bool SamePath(const std::string& a, const std::string& b) {
+  const std::vector<PathPart> x = NamedParts(a), y = NamedParts(b);
+  return std::equal(x.begin(), x.end(), y.begin(), y.end(),
+                    [](const PathPart& p, const PathPart& q) { return p.name == q.name; });
 }
 
 }  // namespace
@@ -65,19 +93,23 @@
 }
 
 // The inverse of GuestPath: host "/data/nmr/exp/1" and guest "/data/nmr/exp2/5" share two folders,
-// giving 2 levels up and "/exp2/5".
+// giving 2 levels up and "/exp2/5". Redundant parts are passed over, so a guest written
+// "/data/nmr//exp2/5/" gives the same link.
 std::optional<std::pair<int, std::string>> GuestLink(const std::string& hostPath, const std::string& guestPath) {
   if (hostPath.empty() || guestPath.empty() || hostPath[0] != '/' || guestPath[0] != '/') return std::nullopt;
-  const std::vector<std::string> host = Components(hostPath.substr(1)), guest = Components(guestPath.substr(1));
+  const std::vector<PathPart> host = NamedParts(hostPath), guest = NamedParts(guestPath);
   // Common folders: never the host's file itself, never the guest's.
   size_t common = 0;
-  while (common + 1 < host.size() && common + 1 < guest.size() && host[common] == guest[common]) ++common;
-  // With at least one shared folder the level count stays within the limit that GuestPath accepts
-  // when the link is read back.
-  if (common == 0 || host.size() - common > 255) return std::nullopt;
+  while (common + 1 < host.size() && common + 1 < guest.size() && host[common].name == guest[common].name) ++common;
+  if (common == 0) return std::nullopt;
+  // GuestPath cuts the host path as it is written, so a redundant slash there is a level too. With
+  // at least one shared folder the count stays within the limit that GuestPath accepts when the
+  // link is read back.
+  const int64_t levels = std::count(hostPath.begin(), hostPath.end(), '/') - host[common - 1].slashes;
+  if (levels > 255) return std::nullopt;
   std::string sub;
-  for (size_t i = common; i < guest.size(); ++i) sub += "/" + guest[i];
-  return std::make_pair(static_cast<int>(host.size() - common), sub);
+  for (size_t i = common; i < guest.size(); ++i) sub += "/" + guest[i].name;
+  return std::make_pair(static_cast<int>(levels), sub);
 }
 
 GuestList GuestFromProperty(const PValue& links, NMRdocument& host, bool& owned, int* dropped) {
@@ -91,9 +123,9 @@
     const std::optional<int64_t> levels = link.integerFor("levels up");
     std::optional<std::string> path = sub && levels ? GuestPath(hostPath, *levels, *sub) : std::nullopt;
     OpenedDocument opened;
-    // A link back to the host's own path is not opened at all; the test after it also catches the
-    // host reached by another path.
-    if (path && *path != hostPath) opened = ProcessGuestFile(*path, 0, &host);
+    // A link back to the host's own path, redundant parts aside, is not opened at all; the test
+    // after it also catches the host reached by another path.
+    if (path && !SamePath(*path, hostPath)) opened = ProcessGuestFile(*path, 0, &host);
     if (!opened.doc || opened.doc == &host) {
       ++failed;
       continue;
